The work id suffix is meant to keep recordings from one list apart, but the clash check looks only at the sanitised song name, not at the name the file ends up with. Long titles that differ only near the end are cut to the same file name, "CON" and "CON_" both become "CON_.mp3", and a song literally called "Song (a1)" can match another row's suffixed name. Please give a row its work id whenever its saved name, ignoring ASCII case, is also another row's, for any extension ExtensionOf can return. Names must stay independent of row order.

PlanFileStems decides which rows need a work id by folding the case of each row's base and counting how often that key occurs. A row gets a suffix when its count is above one. The key is taken from the sanitised base, before anything else happens to the name. FileNameOf then changes that name further: it cuts the base to a byte budget, trims it again, substitutes "_" for an empty result, and inserts a '_' when the part before the first dot is a reserved device name. Two bases with different keys can therefore still end up as one file name, and the planning step does not notice.

The cut is the most likely way to hit this. With no suffix and ".mp3", the budget is 120 - 1 - 0 - 4 = 115 bytes. Take two titles that both start with 115 letters "a", one continuing with " live" and the other with " studio". Their keys differ, so each count is one and neither row gets a suffix. FileNameOf then reduces both to the same 115 letters plus ".mp3". Long titles of the same work with a differing ending are plausible in a real list.

The device-name guard causes a second kind of clash. "CON" gives "CON_.mp3" because the '_' is inserted, while a song called "CON_" is not reserved and gives "CON_.mp3" on its own. The keys "con" and "con_" are different, so again no suffix is assigned. The third kind comes from the suffix itself. With rows "Song" (a1), "song" (b2) and "Song (a1)" (c3), the key "song" has a count of two and "song (a1)" has a count of one. The results are "Song (a1).mp3", "song (b2).mp3" and "Song (a1).mp3", so the first and third rows share a name.

This matters because the downloader plans all stems for a list and then builds a path in the target folder from each stem. Two rows with one name therefore point at one file. Whether the second recording overwrites the first or is skipped as already present depends on the downloader and still has to be checked, but in either case probably only one of the two is kept.

The fix is to compare the names that are actually saved. All of the shaping happens in FileNameOf, so I want that logic in one internal function, NameBeforeExtension, which both FileNameOf and the planning step use. The alternative is to repeat the cut and the device-name test inside PlanFileStems, but two copies would have to stay in agreement, and a disagreement would bring back this same problem. FileNameOf then only appends the extension to what NameBeforeExtension returns, so for any given stem and extension its result is unchanged.

One difficulty is that the extension is not known during planning. The downloader uses ".mp3" for its reports, but takes the extension of the real file from ExtensionOf once it has a media address. The budget depends on the extension's length, so a pair of titles can be distinct with one extension and identical with another. ExtensionOf accepts 2 to 6 bytes including the dot and otherwise returns ".mp3", which is 4 bytes. There are only five possible lengths, so I can check each of them. I name the two limits kMinExtensionBytes and kMaxExtensionBytes and use them in ExtensionOf as well, so that the accepted range and the checked range cannot drift apart.

I considered checking only the longest extension, because the shortest cut merges the most titles. That is enough when neither row has a suffix or gets a '_' from the device-name guard, but not in general. A suffixed name keeps its suffix whole and shortens its base, whereas a title that merely ends in the same text is cut from the end. Such a pair can match at 4 bytes and differ at 6. Looping over all the lengths costs a few more string operations per row and needs no such argument.

Reserving six bytes for the extension inside FileNameOf would also remove the dependence on length, but it would shorten file names that are 115 bytes before ".mp3" today, even for rows that clash with nothing. I do not want to rename those. Checking every length has a smaller effect of this kind: two titles that agree in their first 113 bytes and differ at byte 114 now get suffixes even if both are saved as ".mp3", because a 6-byte extension would merge them. That is acceptable, since the plan cannot know which extension will come.

Suffixing can itself create a clash, as the "Song (a1)" example shows, so a single pass is not enough. ClashingRows reports which rows share a folded name for some extension length, and PlanFileStems gives a suffix to each reported row that has none, then asks again. In the example the first pass suffixes rows one and two. The second pass finds "song (a1)" twice and suffixes only row three, which becomes "Song (a1) (c3).mp3". The third pass finds nothing and the loop ends.

The loop always terminates. A suffix contains at least the space and the parentheses, so it is never empty once it is set, and a row can receive one only once. Every pass except the last gives a suffix to at least one row. A list without clashes needs one pass, and an ordinary clash needs two. Each pass evaluates all rows against the same state before any suffix is assigned, and every affected row is treated alike, so the outcome does not depend on the order of the rows.

Rows that get a suffix today keep getting it. If two bases are equal after case folding, the cut, the trim and the device-name guard treat them alike, because the guard folds case before it compares. Two rows with the same name and the same work id still come out identical, as they do now. The suffix is defined as the work id, and such rows most likely describe the same recording, so I see no reason to invent a counter for them.

With the new behaviour, the two long titles with work ids a1 and b2 have a 5-byte suffix each, which leaves 120 - 1 - 5 - 4 = 110 bytes of base. They become 110 letters "a" followed by " (a1).mp3" and " (b2).mp3", 119 bytes in total. "CON" and "CON_" become "CON (a1).mp3" and "CON_ (b2).mp3", where the guard no longer applies because the head is "con (a1)". A user will notice that a recording in such a clash is now saved under a different name than before, which is the purpose of the change.

The tests already pass planned stems through FileNameOf with ".mp3", so the new cases fit there. They should pin down the two long titles, the "CON" and "CON_" pair, and the three "Song" rows, the last in more than one order with the same name expected for each work id. One more case should use titles that share exactly 113 bytes and check that they stay distinct with a 6-byte extension. A single long title should still come out at its present length without a suffix, so that unaffected rows are covered too.

@@ -1,6 +1,7 @@
 /*
  * Turns song names into file names. Bytes forbidden on Windows or Linux become '_', trailing dots
- * and spaces are dropped, and names that clash when case is folded get the work id as a suffix.
+ * and spaces are dropped, and rows whose saved names clash when case is folded get the work id as a
+ * suffix. Clashes are looked for in the names as saved, after cutting and guarding them.
  * FileNameOf fits a stem and an extension into kMaxFileNameBytes, cutting only where a UTF-8
  * character starts, and guards against Windows device names. ExtensionOf picks the extension from
  * the media address.
@@ -70,12 +71,60 @@
            lower[3] >= '1' && lower[3] <= '9';
 }
 
+// The lengths an extension from ExtensionOf can have, the dot included.
+constexpr std::size_t kMinExtensionBytes = 2;
+constexpr std::size_t kMaxExtensionBytes = 6;
+
+// The name a stem is saved under, without the extension, which takes `extensionBytes` bytes.
+std::string NameBeforeExtension(const FileStem& stem, std::size_t extensionBytes) {
+    // One byte is kept for the '_' a reserved name may need.
+    const std::size_t budget = kMaxFileNameBytes - 1 - stem.suffix.size() - extensionBytes;
+    // For example, a suffix " (12345)" and ".mp3" leave 120 - 1 - 8 - 4 = 107 bytes for the base.
+    // Trimming again drops any dots or spaces that the cut leaves at the end.
+    std::string name = WithoutTrailingDotsAndSpaces(CutBetweenCharacters(stem.base, budget));
+    if (name.empty()) {
+        name = "_";
+    }
+    name += stem.suffix;
+    const std::size_t dot = name.find('.');
+    // Only the part before the first dot is tested, and the '_' goes just before that dot: "CON"
+    // gives "CON_.mp3", and "aux.live" gives "aux_.live.mp3".
+    if (IsReservedDeviceName(std::string_view(name).substr(0, dot))) {
+        name.insert(dot == std::string::npos ? name.size() : dot, "_");
+    }
+    return name;
+}
+
+// For each stem, whether another one would be saved under the same name, ignoring case. The
+// extension is not known yet and its length decides where a long name is cut, so every length
+// that ExtensionOf can return is tried.
+std::vector<bool> ClashingRows(const std::vector<FileStem>& stems) {
+    std::vector<bool> clashing(stems.size(), false);
+    for (std::size_t length = kMinExtensionBytes; length <= kMaxExtensionBytes; ++length) {
+        std::map<std::string, std::vector<std::size_t>> rowsByKey;
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            // The key is the name as a file system that ignores case sees it.
+            std::string key = NameBeforeExtension(stems[i], length);
+            for (char& c : key) {
+                c = text::FoldCase(c);
+            }
+            rowsByKey[std::move(key)].push_back(i);
+        }
+        for (const auto& [key, sharing] : rowsByKey) {
+            if (sharing.size() > 1) {
+                for (std::size_t row : sharing) {
+                    clashing[row] = true;
+                }
+            }
+        }
+    }
+    return clashing;
+}
+
 }  // namespace
 
 std::vector<FileStem> PlanFileStems(const std::vector<NamedRow>& rows) {
     std::vector<FileStem> stems;
-    std::vector<std::string> keys;  // the base as a file system that ignores case sees it
-    std::map<std::string, int> uses;
     for (const NamedRow& row : rows) {
         std::string base = WithoutTrailingDotsAndSpaces(Sanitized(row.name));
         if (base.empty()) {
@@ -85,19 +134,22 @@
         if (base.empty()) {
             base = "recording";
         }
-        std::string key;
-        for (char c : base) {
-            key += text::FoldCase(c);
-        }
-        ++uses[key];
-        keys.push_back(std::move(key));
         stems.push_back({std::move(base), {}});
     }
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        // Every row that shares a key gets the suffix, the first one included, so a name does not
-        // depend on row order. For example, "Song" and "song" become "Song (a1)" and "song (b2)".
-        if (uses[keys[i]] > 1) {
-            stems[i].suffix = " (" + Sanitized(rows[i].workId) + ")";
+    // A new suffix can itself produce the name of a row that has none: next to "Song (a1)", a song
+    // called just that needs its own work id. So the search repeats until no row gains a suffix,
+    // which ends because a row gains one at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::vector<bool> clashing = ClashingRows(stems);
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            // Every clashing row gets the suffix, the first one included, so a name does not depend
+            // on row order. For example, "Song" and "song" become "Song (a1)" and "song (b2)".
+            if (clashing[i] && stems[i].suffix.empty()) {
+                stems[i].suffix = " (" + Sanitized(rows[i].workId) + ")";
+                changed = true;
+            }
         }
     }
     return stems;
@@ -117,7 +169,8 @@
     }
     const std::string_view extension = address.substr(dot);
     // The dot is counted in the length, so ".a" up to ".abcde" pass, while ".abcdef" is too long.
-    const bool plausible = extension.size() >= 2 && extension.size() <= 6 &&
+    const bool plausible = extension.size() >= kMinExtensionBytes &&
+                           extension.size() <= kMaxExtensionBytes &&
                            extension.find_first_not_of(
                                ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
                                std::string_view::npos;
@@ -125,22 +178,7 @@
 }
 
 std::string FileNameOf(const FileStem& stem, std::string_view extension) {
-    // One byte is kept for the '_' a reserved name may need.
-    const std::size_t budget = kMaxFileNameBytes - 1 - stem.suffix.size() - extension.size();
-    // For example, a suffix " (12345)" and ".mp3" leave 120 - 1 - 8 - 4 = 107 bytes for the base.
-    // Trimming again drops any dots or spaces that the cut leaves at the end.
-    std::string name = WithoutTrailingDotsAndSpaces(CutBetweenCharacters(stem.base, budget));
-    if (name.empty()) {
-        name = "_";
-    }
-    name += stem.suffix;
-    const std::size_t dot = name.find('.');
-    // Only the part before the first dot is tested, and the '_' goes just before that dot: "CON"
-    // gives "CON_.mp3", and "aux.live" gives "aux_.live.mp3".
-    if (IsReservedDeviceName(std::string_view(name).substr(0, dot))) {
-        name.insert(dot == std::string::npos ? name.size() : dot, "_");
-    }
-    return name + std::string(extension);
+    return NameBeforeExtension(stem, extension.size()) + std::string(extension);
 }
 
 }  // namespace brelloq::cli
